The backlog message and select colours can only be set through three decimal channel keys each, so a designer with an RRGGBB value has to split and convert it by hand. Let a setup list give each as six hexadecimal digits under `backlogMessageColor` and `backlogSelectColor`. Existing channel keys must still work and take precedence over the new keys, and text in any other form should leave the defaults in place.

The two backlog colours are built the same way: `PackColour` receives three `get` calls, one per channel key, each with its own decimal default. The result is a packed 0xRRGGBB value, yet a list can only describe it in three decimal pieces. Someone who wants 0xFF8000 has to write 255, 128 and 0 under three separate keys. A list that gives only `backlogMessageColor` with the text FF8000 still gets 0x40C0FF, because nothing reads that key.

I want the whole-colour key to supply the defaults for the channels instead of replacing them. That keeps every list that uses the `R`, `G` and `B` keys on the result it has today, and it lets a list state a base colour and adjust one channel. With `backlogMessageColor` at FF8000 and `backlogMessageColorB` at 16, the present code gives 0x40C010 and the new code gives 0xFF8010. Letting the whole colour win over the channels would be as easy to write, but a channel key sitting next to it would then be silently ignored. The channels still go through `PackColour`, so a channel of 300 is still held to 255.

The value has to be read as text. `get` returns an int, and the list's integer parser reads decimal digits and stops at anything else, so FF8000 would come back as 0. A small parser using `std::from_chars` in base 16 suits this: it needs no locale, throws nothing and accepts no sign for an unsigned target. I require exactly six characters and require the parse to reach the end of them. FF80 therefore fails on its length, and 0xFF80, which also has six characters, fails because parsing stops at the x. Both leave the default in place. A missing key yields an empty string, which fails the same length check, so absence needs no separate branch. I leave out a leading # because whether the list reader passes that character through unchanged still has to be checked.

Both colours follow the same pattern, so one lambda inside `Read` can serve them, building the channel keys by adding the letter to the base key. The defaults become 0x40C0FF and 0xC0E8FF, which are the same values as 64, 192, 255 and 192, 232, 255. The fallback is a constant and not the member's current value, so a second `Read` with a list that has none of these keys returns to the default colour, as it does now.

The choice mode and the timer test both call `Read` with just a list, and that signature stays the same. A test should pin the defaults for an empty list, a whole colour alone for each of the two keys, a whole colour with one channel key on top, channel keys alone, and malformed text such as FF80 and 0xFF80. Lower-case digits deserve a case too, since `std::from_chars` accepts them.

@@ -7,6 +7,8 @@
 #include "scenario/select_message_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/name_list.h"
 
@@ -15,6 +17,16 @@
 
 // "#", the foot pictogram and "選択肢".
 constexpr char kDefaultBacklogMessage[] = "\x23\x91\xab\x91\x49\x91\xf0\x8e\x88";
+
+// Reads exactly six hexadecimal digits, RRGGBB, in either case; "40C0FF" gives 0x40C0FF. Any other
+// text, the empty one included, gives the fallback.
+uint32_t ParseHexColour(const std::string& text, uint32_t fallback) {
+  if (text.size() != 6) return fallback;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  return error == std::errc() && end == last ? value : fallback;
+}
 
 // Clamps each channel to 0..255 and packs the result as 0xRRGGBB; (64, 192, 255) gives 0x40C0FF.
 uint32_t PackColour(int r, int g, int b) {
@@ -96,10 +108,17 @@
   messagePrintGyo = std::clamp(get("messagePrintGyo", 4), 0, 64);
 
   backlogMessage = text("backlogMessage", backlogMessage);
-  backlogMessageColour =
-      PackColour(get("backlogMessageColorR", 64), get("backlogMessageColorG", 192), get("backlogMessageColorB", 255));
-  backlogSelectColour =
-      PackColour(get("backlogSelectColorR", 192), get("backlogSelectColorG", 232), get("backlogSelectColorB", 255));
+  // The key itself holds a whole colour as RRGGBB, which gives the defaults of the channel keys
+  // (the key with R, G or B added); a channel key in the list wins over it.
+  auto colour = [&](const std::string& key, uint32_t fallback) {
+    const uint32_t whole = ParseHexColour(text(key, ""), fallback);
+    const int r = get(key + "R", static_cast<int>(whole >> 16 & 0xFF));
+    const int g = get(key + "G", static_cast<int>(whole >> 8 & 0xFF));
+    const int b = get(key + "B", static_cast<int>(whole & 0xFF));
+    return PackColour(r, g, b);
+  };
+  backlogMessageColour = colour("backlogMessageColor", 0x40C0FF);
+  backlogSelectColour = colour("backlogSelectColor", 0xC0E8FF);
   selectSound = get("selectSound", 0);
   windowOffSound = get("windowOffSound", -1);
   windowOnSound = get("windowOnSound", -1);
